The settings tests say very little about four of the values kept between runs: the window's geometry, whether it was compact, the compact form's geometry, and whether only settled weights leave. A mistake that swaps the two geometries or loses one of the two switches would pass unnoticed. Please cover these values the way the chosen model and the options are covered: defaults, storing and reading back, reading a stored file by its key names, held-back changes, a folder that cannot be made, and read-only access. The program itself must not change.

Settings keeps six things in its INI file: the last model index, the options, the geometry of the window, whether it was compact, the geometry of the compact form, and whether only settled weights leave. These tests deal thoroughly with the first two. startsWithNothing checks that lastSelectedValue has no value and that selectedOptions is empty, then goes straight on to trouble. The other four values are not mentioned there, although they have documented defaults too.

The read-only test has the same gap. It calls setWindowGeometry("somewhere") and setSettledOnly(true), but never setCompact or setCompactGeometry, and it compares only the model index and the options with what is stored. None of its rows contains a window key, so nothing shows that a read-only Settings can read one. The folder test is similar: its comment counts ten failed saves, and those come from the model index and the options alone.

This matters because the four values come in pairs that are easy to confuse. windowGeometry and compactGeometry are both byte arrays, and compact and settledOnly are both booleans. If one setter used the other's key, it would still compile and still write a sound file. The user would only see a window that opens in the wrong place, or weights that are held back without having been asked for.

Take an example. Suppose setCompactGeometry wrote under windowGeometry by mistake. The present checks around these lines would all hold, because none of them reads a geometry. In the new geometries test, the row with the letters stores "elsewhere" for the window and then "elsewhere2" for the compact form. With that mistake, compactGeometry would be empty where "elsewhere2" is expected, and the test would fail on that comparison.

I want the geometry rows to include bytes that are awkward in a text file. One row holds six bytes of the kind a toolkit geometry starts with, including a zero byte. Another holds the bytes 0x01, 0x00, '1' and '2'. Written carelessly, the zero byte and the digits would become \012, which reads back as a single line feed instead of three bytes. Comparing the value that a second Settings returns catches that without fixing how the escape is spelled.

For most of these values I compare what is read back rather than the whole text of the file. The existing tests for the model index and the options do compare exact text, and that is right for them. For the geometries, the spelling of the escapes belongs to QSettings, and an exact comparison would tie the test to it. For the switches I do look for compact=true and settledOnly=true in the text, since the class documents them as true or false. That also proves that the change reaches the file, and not just another object in the same process.

I leave the text after switching off unchecked. The documentation gives false as the default, so writing false and removing the key would both be correct. The test only requires that a fresh Settings answers false, and that turning compact off leaves settledOnly on.

A round trip alone cannot detect a renamed key, because reading and writing would change together, and users would lose what they had stored. So I want one text that holds a value for each documented key, with its name spelled out, and a test that reads all of them from it. The same test then changes the model index from 3 to 4 and checks that the window's values survive the rewrite. I define this text once, next to the other expected texts, because the read-only test needs the same content.

settledOnly deserves a case of its own. The class says that it is not one of the options, and setSelectedOptions replaces the whole set each time. The test turns settledOnly on, checks that selectedOptions is still empty, stores all options, then stores none, and expects settledOnly to be still on. An implementation that cleared too much when it emptied the options would fail here.

Holding back matters most for the window, since the class offers it precisely because a write can take longer than drawing a window. The new case sets all four values after holdBack, lets the event loop run, and expects that no file exists yet while the object already returns the new values. After writeHeldBack, a second Settings must return all four. I create that second object only after the write, because QSettings objects on the same file probably share state within a process, and an earlier one would blur the question of what is really held back.

In the folder test I add the four setters after the loop and check that each value is kept in memory. The existing checks then apply to these saves as well: there must still be one line in the log and one troubleChanged. The comment that speaks of ten failed saves would become false, so it should speak of all the failed saves instead. The checks below it stay as they are.

For read-only access, the text with every key becomes a further row. It has 3 as its model index and 100 as its only option, so the existing expectations hold for it unchanged. Before anything is set, the test compares the four window values: in the new row they must be the stored ones, and in every other row the defaults. Then it also calls setCompact with the opposite of what is stored, and setCompactGeometry with a different place. I do not check what the object returns after those calls, because the documentation promises only that the stored file stays as it is.

That row also affects a comment. It says that only the sound row begins with '[', and with the new row there are two of them. The condition itself remains correct, so only the wording needs to change.

I considered adding the window's values to the writer that is killed in the middle of its work. That test depends on a finished write leaving one of exactly two texts, and further keys would complicate it without testing a different mechanism, since every key travels in the same whole-file write. I also leave out how a window reacts to unusable geometry bytes, because that concerns the window rather than the file. All the new checks rest on the documented behaviour of Settings, so they should pass with the program as it stands; the full test run still has to confirm that.

@@ -60,6 +60,16 @@
 // The exact file text that everyOption writes, one "=selected" key per tag under [defaultValue].
 const QByteArray everyOptionText = "[defaultValue]\n100=selected\n200=selected\n300=selected\n"
                                    "400=selected\n500=selected\n600=selected\n";
+
+// Bytes as a toolkit's geometry begins, with a zero among them, and plain letters. Settings keeps
+// either as it is.
+const QByteArray windowPlace("\x01\xD9\xD0\xCB\x00\x03", 6);
+const QByteArray compactPlace = "elsewhere";
+// A file with a value under every key that Settings knows, and none of them the default.
+const QByteArray everyKeyText = "[General]\ncompact=true\ncompactGeometry=@ByteArray(elsewhere)\n"
+                                "lastSelectedValue=3\nsettledOnly=true\n"
+                                "windowGeometry=@ByteArray(\\x1\\xd9\\xd0\\xcb\\0\\x3)\n\n"
+                                "[defaultValue]\n100=selected\n";
 
 // When this is the only argument, runTest turns the process into the writer instead of running the
 // tests.
@@ -104,6 +114,10 @@
         const Settings settings;
         QVERIFY(!settings.lastSelectedValue());
         QVERIFY(settings.selectedOptions().isEmpty());
+        QVERIFY(settings.windowGeometry().isEmpty());
+        QVERIFY(settings.compactGeometry().isEmpty());
+        QVERIFY(!settings.compact());
+        QVERIFY(!settings.settledOnly());
         QVERIFY(settings.trouble().isEmpty());
         // Constructing and reading Settings writes no file: text() is still null.
         QVERIFY(storedsettings::text().isNull());
@@ -206,6 +220,96 @@
                             "[defaultValue]\n300=selected\n500=selected\n"));
     }
 
+    void geometries_data()
+    {
+        QTest::addColumn<QByteArray>("geometry");
+        QTest::newRow("with a zero") << windowPlace;
+        QTest::newRow("letters") << compactPlace;
+        // The digits must not be read as a part of the zero's escape.
+        QTest::newRow("digits after a zero") << QByteArray("\x01\x00" "12", 4);
+    }
+
+    /// Each form of the window has a place of its own.
+    void geometries()
+    {
+        QFETCH(QByteArray, geometry);
+        const QByteArray other = geometry + "2";
+        Settings settings;
+        settings.setWindowGeometry(geometry);
+        QCOMPARE(Settings().windowGeometry(), geometry);
+        QVERIFY(Settings().compactGeometry().isEmpty());
+        settings.setCompactGeometry(other);
+        QCOMPARE(Settings().compactGeometry(), other);
+        QCOMPARE(Settings().windowGeometry(), geometry);
+        QCOMPARE(Settings().trouble(), QString());
+    }
+
+    /// Neither of the two moves the other.
+    void switches()
+    {
+        Settings settings;
+        settings.setCompact(true);
+        QVERIFY(storedsettings::text().contains("compact=true\n"));
+        QVERIFY(Settings().compact());
+        QVERIFY(!Settings().settledOnly());
+        settings.setSettledOnly(true);
+        QVERIFY(storedsettings::text().contains("settledOnly=true\n"));
+        settings.setCompact(false);
+        QVERIFY(!Settings().compact());
+        QVERIFY(Settings().settledOnly());
+        settings.setSettledOnly(false);
+        QVERIFY(!Settings().settledOnly());
+    }
+
+    void settledOnlyIsNoOption()
+    {
+        Settings settings;
+        settings.setSettledOnly(true);
+        QCOMPARE(settings.selectedOptions(), QList<int>());
+        // Emptying the options must not take settledOnly along.
+        settings.setSelectedOptions(everyOption);
+        settings.setSelectedOptions({});
+        QVERIFY(Settings().settledOnly());
+    }
+
+    void everyKeyIsReadByItsName()
+    {
+        storedsettings::store(everyKeyText);
+        Settings settings;
+        QCOMPARE(settings.lastSelectedValue(), std::optional(3));
+        QCOMPARE(settings.selectedOptions(), QList<int>{100});
+        // The window's values are read, and still stand there once another value has changed.
+        settings.setLastSelectedValue(4);
+        const Settings next;
+        for (const Settings *each : {&std::as_const(settings), &next}) {
+            QCOMPARE(each->windowGeometry(), windowPlace);
+            QCOMPARE(each->compactGeometry(), compactPlace);
+            QVERIFY(each->compact());
+            QVERIFY(each->settledOnly());
+        }
+    }
+
+    void heldBackWindowIsWrittenInOne()
+    {
+        Settings settings;
+        settings.holdBack();
+        settings.setWindowGeometry(windowPlace);
+        settings.setCompactGeometry(compactPlace);
+        settings.setCompact(true);
+        settings.setSettledOnly(true);
+        QCoreApplication::processEvents();
+        QVERIFY(storedsettings::text().isNull());
+        QCOMPARE(settings.windowGeometry(), windowPlace);
+        QVERIFY(settings.compact());
+        settings.writeHeldBack();
+        // Made only now, so that it finds what was written.
+        const Settings next;
+        QCOMPARE(next.windowGeometry(), windowPlace);
+        QCOMPARE(next.compactGeometry(), compactPlace);
+        QVERIFY(next.compact());
+        QVERIFY(next.settledOnly());
+    }
+
     void foreignKeysStay()
     {
         // Keys and sections that Settings does not use must survive its write.
@@ -338,7 +442,15 @@
             settings.setLastSelectedValue(index);
             settings.setSelectedOptions({100 * (index + 1)});
         }
-        // Ten failed saves produce one log line and one troubleChanged; the values are still kept
+        settings.setWindowGeometry(windowPlace);
+        settings.setCompactGeometry(compactPlace);
+        settings.setCompact(true);
+        settings.setSettledOnly(true);
+        QCOMPARE(settings.windowGeometry(), windowPlace);
+        QCOMPARE(settings.compactGeometry(), compactPlace);
+        QVERIFY(settings.compact());
+        QVERIFY(settings.settledOnly());
+        // All the failed saves produce one log line and one troubleChanged; the values are still kept
         // in memory.
         QCOMPARE(log.lines().filter(QStringLiteral("cannot be saved")).size(), 1);
         QCOMPARE(log.lines().size(), 1);
@@ -419,6 +531,7 @@
         QTest::newRow("nothing") << QByteArray();
         QTest::newRow("settings") << QByteArray(
             "[General]\nlastSelectedValue=3\n\n[defaultValue]\n100=selected\n");
+        QTest::newRow("every key") << everyKeyText;
         QTest::newRow("damaged") << QByteArray("\x01 damaged");
     }
 
@@ -433,13 +546,21 @@
             // ReadOnly reads the file but must write nothing, set nothing aside, create no other
             // file and report no trouble, whatever the sets below ask for.
             Settings settings(Settings::Access::ReadOnly);
-            // Only the sound row begins with '['; the empty and damaged rows give no values.
+            // The window's values stand in one row only; the others give the defaults.
+            const bool hasWindow = stored == everyKeyText;
+            QCOMPARE(settings.windowGeometry(), hasWindow ? windowPlace : QByteArray());
+            QCOMPARE(settings.compactGeometry(), hasWindow ? compactPlace : QByteArray());
+            QCOMPARE(settings.compact(), hasWindow);
+            QCOMPARE(settings.settledOnly(), hasWindow);
+            // Only the sound rows begin with '['; the empty and damaged rows give no values.
             const bool isSound = stored.startsWith('[');
             QCOMPARE(settings.lastSelectedValue().value_or(-1), isSound ? 3 : -1);
             QCOMPARE(settings.selectedOptions(), isSound ? QList{100} : QList<int>());
             settings.setLastSelectedValue(7);
             settings.setSelectedOptions({200, 300});
             settings.setWindowGeometry("somewhere");
+            settings.setCompact(!hasWindow);
+            settings.setCompactGeometry("somewhere else");
             settings.setSettledOnly(true);
             QVERIFY(settings.trouble().isEmpty());
         }
